When pages are renumbered or a page is turned, the GoTo targets in a page's objects, undo steps and redo steps follow along, but the page's own undoRecord and redoRecord are left behind. If an edit has already stored its "before" copy of a link in undoRecord when the page operation runs, and the record becomes an undo step afterwards, undoing it brings back a link with the old page number or the old position. Targets in both records should follow renumbering and turns in the same way as those in the finished steps, so that undo never restores an outdated target this way.

retargetPage carries the page's objects through retargetObjects and then walks undoStack and redoStack, and turnPageTargets has the same pair of stacks in its own loop. PageModel holds two more records of the same type, page_undo_t: undoRecord, which an edit in progress builds, and redoRecord, the opposite of the last step. Neither function visits them. A copy of a link that sits in undoRecord therefore keeps the target it had when it was taken.

That matters because undoRecord is filled before the edit is finished. restyleObjects, for example, clears it, appends each object as it was, and leaves it to the caller to push the record as one step. If a page operation falls between the append and the push, the step that reaches undoStack holds numbers from before the operation. I don't know how often the interface allows that order, so it still has to be checked, but the model itself does nothing to rule it out.

Take a document of six pages with a link to page 5, and let undoRecord hold a copy of that link. Deleting page 2 gives the renumbering 1, -1, 2, 3, 4, 5. Today the link on the page goes to 4, and so does any copy in a finished step, while the copy in undoRecord stays at 5. Once that record is pushed and undone, the link points to the new page 5, which is the old page 6. With the change the copy becomes 4 together with the others, and undo restores a link to the right page.

The error also grows if it is left alone. After the push, the outdated copy is an ordinary entry of undoStack, and the next renumbering treats its 5 as a current number. From then on the copy is carried along faithfully from the wrong starting point, and nothing later can tell that it was ever wrong. The record has to be corrected during the operation itself.

A turn has the same gap with positions. On a page that is 800 wide after a clockwise quarter turn, a place at left 100 and top 200 belongs at left 600 and top 100. Today an object that names the place gets the new values, while its copy in undoRecord keeps 100 and 200. Under the new code turnObject reaches that copy as well, so it ends with the same values as the object.

One simple alternative is to clear undoRecord whenever pages change. That would lose the user's way back from the edit, which is worse than an outdated number. Another is to let the code that runs page operations call retargetObjects on the record's shapes. Every such caller would have to remember it, and it would not help with turns, because turnObject is internal to this file. Carrying the records belongs where the stacks are already carried.

Within the two functions I could add a second loop beside each existing one, since a single record is not a QVector of steps. That would leave four nested loops that must agree on which copies a page keeps, and a disagreement of that sort is what causes the present gap. I prefer one internal helper, changeKeptCopies, that knows the two records and the two stacks and takes the operation as a callable. retargetPage passes retargetObject and turnPageTargets passes turnObject. PageModel already has a template in this style in restyleObjects, so the form is familiar here.

The main danger is applying a change twice, because these functions work on the values as they stand. When a record has been appended to a stack, the record and the step may still share their list of shapes internally. They are separate values all the same: writing to one detaches it from the other. Each is therefore carried exactly once, and a leftover undoRecord ends up with the same numbers as the step made from it. An empty record has no shapes, so the loop does nothing for it.

The helper for a single step reads each shape through std::as_const and asks for writing access only when objectHoldsTarget says there is a target. The present loops run over step.shapes by non-const reference, which can detach a shared list even when no object in it has a target. Indexing avoids that. It matters a little more now, because a record and the step made from it are likely to share their shapes.

I include redoRecord although its contents have probably reached a stack by the time a page operation runs. Leaving it out would need an argument about when undoStep and redoStep use it, and that argument could stop holding without anyone looking here. Carrying it costs one short loop. The indices, the added flags and linkedEdit of a record are not touched, since neither operation changes which objects the edit covered.

Callers can notice one thing besides the records themselves: both functions can now return true when a target changed only in undoRecord or redoRecord. That fits the meaning of the result, and the calls I know of for retargetPage and turnPageTargets ignore it. For turns, whether the geometry of the copies in undoRecord is turned elsewhere still has to be checked. The target is right either way, because its place belongs to the page it names and not to the object that holds it, and I say so in the comment above turnPageTargets.

A test should put a link with a GoTo to page 5 on a page, append a copy to undoRecord, call retargetPage with the table above and expect 4 in both places. It should then push the record, call undoStep and expect the restored link to name page 4. A second case should keep a target in redoRecord alone and expect true as the result. A third should check that turnPageTargets moves the copy in undoRecord from 100, 200 to 600, 100, and a fourth that a record pushed before the operation is carried once and not twice.

@@ -1,7 +1,8 @@
 /*
  * Carries the page numbers in GoTo actions and bookmarks along when pages change places, and
  * target positions along when a page is turned. Both changes reach an object's own and parent
- * actions, the copies in undo and redo steps, and the outline entries. Each call works on the
+ * actions, the copies in undo and redo steps, those in the page's undoRecord and redoRecord (an
+ * edit in progress may have filled one already), and the outline entries. Each call works on the
  * values as they now stand, so running one change twice over the same holder would apply it twice.
  */
 #include "PageRetarget.h"
@@ -72,6 +73,35 @@
     return holdsTarget(s.props->actions) || holdsTarget(s.props->parentActions);
 }
 
+// Calls change(object) for each copy in the step that holds a target; true when one changed.
+template <typename Change> bool changeStepCopies(page_undo_t& step, Change change)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < step.shapes.size(); ++i) {
+        // Read first: a step may share its list with the record it was made from, and stays shared
+        // when it holds no target.
+        if (objectHoldsTarget(std::as_const(step.shapes)[i]))
+            changed |= change(step.shapes[i]);
+    }
+    return changed;
+}
+
+// The same for all the copies a page keeps beside its objects: the finished undo and redo steps,
+// and the two records. undoRecord may belong to an edit that has taken its copies but is not yet
+// on the stack; left out, it would later put back targets from before the change. A record and the
+// step made from it are separate values, so each is changed once.
+template <typename Change> bool changeKeptCopies(PageModel& page, Change change)
+{
+    bool changed = false;
+    for (page_undo_t* record : {&page.undoRecord, &page.redoRecord})
+        changed |= changeStepCopies(*record, change);
+    for (QVector<page_undo_t>* stack : {&page.undoStack, &page.redoStack}) {
+        for (page_undo_t& step : *stack)
+            changed |= changeStepCopies(step, change);
+    }
+    return changed;
+}
+
 bool retargetObject(PdfShape& s, const PageRenumbering& renumbering)
 {
     bool changed = false;
@@ -139,16 +169,11 @@
 bool retargetPage(PageModel& page, const PageRenumbering& renumbering)
 {
     bool changed = retargetObjects(page.shapes, renumbering);
-    // An undo step puts its copies back as they were kept: they must name
-    // the pages as the objects do.
-    for (QVector<page_undo_t>* stack : {&page.undoStack, &page.redoStack}) {
-        for (page_undo_t& step : *stack) {
-            for (PdfShape& s : step.shapes) {
-                if (objectHoldsTarget(std::as_const(s)))
-                    changed |= retargetObject(s, renumbering);
-            }
-        }
-    }
+    // Undo and redo put copies back as they were kept: they must name the
+    // pages as the objects do.
+    changed |= changeKeptCopies(page, [&renumbering](PdfShape& s) {
+        return retargetObject(s, renumbering);
+    });
     return changed;
 }
 
@@ -209,17 +234,15 @@
 } // namespace
 
 // The page given holds the actions and need not be the turned one; turn.page picks the targets.
+// The targets of a kept copy turn whether or not the copy's own geometry does, since a target's
+// place belongs to the page it names and not to the object that holds it.
 bool turnPageTargets(PageModel& page, const PageTurn& turn)
 {
     bool changed = false;
     for (qsizetype i = 0; i < page.shapes.size(); ++i)
         if (objectHoldsTarget(std::as_const(page.shapes)[i]))
             changed |= turnObject(page.shapes[i], turn);
-    for (QVector<page_undo_t>* stack : {&page.undoStack, &page.redoStack})
-        for (page_undo_t& step : *stack)
-            for (PdfShape& s : step.shapes)
-                if (objectHoldsTarget(std::as_const(s)))
-                    changed |= turnObject(s, turn);
+    changed |= changeKeptCopies(page, [&turn](PdfShape& s) { return turnObject(s, turn); });
     return changed;
 }
 
